The tile map drawing benchmark measures a frame only with the map where it stands after loading, as at the start of a level. Most frames of a level are drawn further in, so a drawing cost that depends on scroll position goes unnoticed. We want timings for both map sizes at several points along the level as well, with the existing run names and their results still comparable.

BM_DrawTileMap creates the map, hides the "Info" layer and goes on to its frame loop without moving the map. Both registered runs, 300 x 18 and 48 x 200, therefore measure the same situation: the map where creation leaves it, probably with its lower-left corner at the origin. TileLayer::draw promises only the cells that can reach the window, so its cost depends on how well it finds those cells. At the start of the map, a search that walks every column or row up to the window looks as cheap as one that jumps straight there.

I want the same measurement with the map shifted, and the shift belongs in the setup, before the loop, so that it adds nothing to the timed work. Moving the node with setPositionX or setPositionY does this, because a node's position is part of how its subtree is placed when it is visited. I subtract from the current position instead of assigning a fixed one, so a scroll of 0 leaves the map exactly where it is today. The shift follows the longer side, since that is the direction in which a map of that shape has room to scroll. Moving the 18-row map by half its height as well would push part of it below the window and mix a smaller picture into the comparison.

Adding a third argument to BM_DrawTileMap itself would be shorter, but it would change the run names, and saved results could no longer be matched by name. I prefer to put the common body in drawFrames, keep BM_DrawTileMap with its two arguments and a scroll of 0, and register BM_DrawTileMapScrolled beside it. The body still builds its own label. setLabel reads the third argument as an encoding index, and in the scrolled runs that argument is a percentage. The comment on the layer names should point to drawFrames, because the lookup of "Info" now happens there.

Tiles are 27 pixels square. BM_DrawTileMap/300/18 has no scrolled counterpart today; under the new code BM_DrawTileMapScrolled/300/18/50 moves the map left by 300 * 27 * 0.5 = 4050 pixels. For 48/200/25 the height is the longer side, so the map moves down by 200 * 27 * 0.25 = 1350 pixels, which shows a higher part of the tower. BM_DrawTileMap/300/18 itself subtracts 0 and keeps its position.

I stop at 75 percent on purpose. At 100 the whole map lies beyond the window edge, and shortly before that the picture starts to run out, so fewer quads would hide the effect I am after. At 75 percent the wide map still has 2025 pixels left and the tower 1350, which is probably more than the window spans. No unit test is needed, but the quad count in the label is worth checking on a first run: it should stay close to the unscrolled count for the same map, varying only with the random cells.

@@ -51,7 +51,7 @@
                     << "\" tilewidth=\"27\" tileheight=\"27\" infinite=\"0\">\n"
                        " <tileset firstgid=\"1\" name=\"tiles\" tilewidth=\"27\" tileheight=\"27\" tilecount=\"128\" "
                        "columns=\"16\"><image source=\"tiles.png\" width=\"432\" height=\"216\"/></tileset>\n";
-                // BM_DrawTileMap looks up "Info" by name to hide it, so a rename here has to be
+                // drawFrames looks up "Info" by name to hide it, so a rename here has to be
                 // made there too.
                 const char* names[] = {"Waterbridge", "Items", "Info"};
                 for (int i = 0; i < 3; ++i)
@@ -129,13 +129,23 @@
 }
 BENCHMARK(BM_LoadTileMap)->Apply(sizeArgs)->Unit(benchmark::kMicrosecond);
 
-// One frame's worth of tile quads for the two visible layers.
-void BM_DrawTileMap(benchmark::State& state) {
+// One frame's worth of tile quads for the two visible layers, with the map scrolled by
+// `scrollPercent` of its longer side. The label is built here and not by setLabel, which reads the
+// third argument as an encoding.
+void drawFrames(benchmark::State& state, int scrollPercent) {
     maps();
     // The encoding matters only while loading, which happens before the loop, so one is enough
     // here.
     eng::Ptr<eng::TileMap> map = eng::TileMap::create(Maps::name(int(state.range(0)), int(state.range(1)), "zlib"));
     map->layerNamed("Info")->setVisible(false);
+    // The wide map moves left and the tower moves down, as when a level scrolls right or up.
+    const eng::Size cells = map->mapSize();
+    const eng::Size tile = map->tileSize();
+    const float part = float(scrollPercent) / 100.f;
+    if (cells.width > cells.height)
+        map->setPositionX(map->positionX() - cells.width * tile.width * part);
+    else
+        map->setPositionY(map->positionY() - cells.height * tile.height * part);
     eng::RenderQueue queue;
     for (auto _ : state) {
         // Without this each iteration would add another frame of quads, and the count in the label
@@ -147,8 +157,22 @@
     state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) + ", " +
                    std::to_string(queue.quads().size()) + " quads");
 }
-// Only two arguments are given, so state.range(2) does not exist here and the benchmark builds its
-// own label instead of calling setLabel.
+
+// The map where it stands after loading, as at the start of a level.
+void BM_DrawTileMap(benchmark::State& state) { drawFrames(state, 0); }
 BENCHMARK(BM_DrawTileMap)->Args({300, 18})->Args({48, 200})->Unit(benchmark::kMicrosecond);
 
+void scrollArgs(benchmark::internal::Benchmark* b) {
+    // The third argument is the scroll in percent. It stops well short of 100, where the map would
+    // have left the window.
+    for (int percent : {25, 50, 75}) {
+        b->Args({300, 18, percent});
+        b->Args({48, 200, percent});
+    }
+}
+
+// The same frame further into the level: the time should not grow with the distance scrolled.
+void BM_DrawTileMapScrolled(benchmark::State& state) { drawFrames(state, int(state.range(2))); }
+BENCHMARK(BM_DrawTileMapScrolled)->Apply(scrollArgs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
